Printed messages lose their column layout when the text contains tabs. The distance a tab moves the text on paper is a fixed number of device pixels, so it depends on the printer's resolution: on a 1200 dpi device a tab is hardly wider than a space, while at 72 dpi it covers more than an inch. Tabs in a printed line should lead to stops half an inch apart, counted from the left margin, at any usual resolution, with at least a space's width left after the preceding text. Lines without tabs, the line breaks and the page count must stay as they are.

PrintLine hands the whole line to a single drawText call at m_nLeft and moves m_nY down by m_nLineHeight. That is fine for plain text, but a message can also contain tab characters. Lines() removes only carriage returns from the text and splits it at line feeds, so a tab reaches the painter as it stands. What it looks like on paper is then left to Qt.

The point-and-string form of drawText has no argument for tab stops, so Qt falls back on its default tab distance, which is 80 device units. On a screen that is a reasonable column. On a paged device the unit is a device pixel, and its size depends on the resolution. At 1200 dpi, 80 pixels are a fifteenth of an inch; at 72 dpi they are more than an inch. The other horizontal measures in the constructor, such as the rule width, come from logicalDpiX() or device.width(), so the tab distance is the one measure that does not follow the device.

Two cases show the effect. Take the line "A", tab, "B" at 1200 dpi, where m_nLeft is 600, and suppose that "A" is 111 pixels wide. Today the next multiple of 80 is 160, so "B" starts at x = 760, only 49 pixels after "A" ends, which is roughly the width of a space in this font. With stops half an inch apart, "B" starts at 600 + 600 = 1200. At 72 dpi the left margin is 36, and a short first cell puts "B" at 36 + 80 = 116 today. With the new stops it is at 36 + 36 = 72. In both new results "B" stands one inch from the paper's edge.

I choose half an inch because it is easy to derive from the device in the same way as the left margin, and because it holds a handful of characters at 10 points. Eight character columns would be the habit from terminals, but the font here is proportional, so a column count has no exact width. A distance on paper is clearer and does not depend on which character is taken as typical.

Replacing each tab with a run of spaces in Lines() would be the shorter way, but it has two faults. Lines() has no device and therefore no metrics, so it could only count characters, and in a proportional font equal counts do not give equal positions. It would also change the strings that Lines() returns, and the class promises these as the header lines followed by the text's lines. So the tabs stay in the strings, and the run that knows the device sets them out when it draws.

Another possibility is the drawText overload that takes a rectangle and a QTextOption with a tab distance. It would bring the rectangle's own vertical placement and wrapping rules into a routine that works with a baseline. Cutting the line at its tabs and drawing each cell with the existing call keeps the baseline, m_nY + m_nAscent, exactly as it is. The widths come from QFontMetrics built for the painter's font and m_device, so they are in the same pixels as the positions.

The stop after a cell needs some care. If the text ends one pixel before a stop, going to that stop would make two words run together. I therefore ask for the first stop that lies at least a space's width beyond the end of the text. With a distance of 600 and a space of 46, a cell that ends at 554 still goes to 600, while one that ends at 570 goes on to 1200. The same rule handles the simple cases: a leading tab goes from 0 to 600, and a second tab directly after it goes to 1200, because an empty cell has no width.

Both new measures have a lower limit of 1, as the rule width has. For the tab distance this keeps the division in the rounding valid on a device with an absurdly low resolution. For the space it guarantees that a tab always moves forward, even if a font reports no width for the space character.

A line without a tab takes an early way out with the same drawText call at the same coordinates as now, so its output does not change and nothing is measured for it. A tabbed line still counts as one line: PrintLine advances m_nY once after drawing, so the page count does not depend on the number of cells. There is still no wrapping, and cells that lie beyond the right edge of the paper are lost just as the end of a long line is.

A test should pin down that Lines() still returns tabs unchanged and that a tabbed text prints on as many pages as the same text with spaces. For the positions, rendering at two resolutions and comparing the start of the second cell in inches is the useful check, together with a leading tab, two tabs in a row and a cell that ends just short of a stop. The header lines go through PrintLine too, so a tab in a subject follows the same stops, counted from the margin and not from the end of the label.

@@ -2,7 +2,8 @@
  * Prints a message's four header lines and its text as plain lines on a paged device. Print()
  * opens the painter and feeds the lines from Lines() one by one to a CPrintRun, which keeps the
  * position of the next line and starts a new page when the current one is full. Positions are in
- * device pixels, worked out from the device's resolution.
+ * device pixels, worked out from the device's resolution. Tabs in a line lead to stops half an
+ * inch apart, counted from the left margin, so columns look the same on every device.
  */
 #include "CMessagePrinter.h"
 
@@ -35,6 +36,11 @@
         m_nWidth = device.width();
         m_nHeight = device.height();
         m_nRuleWidth = std::max(1, device.logicalDpiX() / 100);
+        // Qt's own tab distance is a fixed number of pixels, next to nothing on a printer. Half
+        // an inch is 600 pixels at 1200 dpi and 36 at 72 dpi. Both values are at least 1, so
+        // that NextTabStop() can divide and always moves forward.
+        m_nTabWidth = std::max(1, device.logicalDpiX() / 2);
+        m_nSpaceWidth = std::max(1, metrics.horizontalAdvance(QChar(' ')));
     }
 
     void PrintLine(const QString& line) {
@@ -48,7 +54,7 @@
         }
         // OpenPage() leaves a red pen behind.
         m_painter.setPen(Qt::black);
-        m_painter.drawText(m_nLeft, m_nY + m_nAscent, line);
+        DrawCells(line);
         m_nY += m_nLineHeight;
     }
 
@@ -70,6 +76,33 @@
         m_painter.drawLine(m_nLeft, ruleY, right, ruleY);
     }
 
+    // Draws one line at m_nY. Tabs cut the line into cells, and each cell after the first starts
+    // at a tab stop. A line without tabs is drawn in one piece at the left margin.
+    void DrawCells(const QString& line) {
+        const int baseline = m_nY + m_nAscent;
+        if (!line.contains('\t')) {
+            m_painter.drawText(m_nLeft, baseline, line);
+            return;
+        }
+        const QFontMetrics metrics(m_painter.font(), &m_device);
+        const QStringList cells = line.split('\t');
+        // The start of the current cell, counted from the left margin.
+        int offset = 0;
+        for (const QString& cell : cells) {
+            m_painter.drawText(m_nLeft + offset, baseline, cell);
+            // An empty cell has no width, so each of several tabs in a row moves one stop on.
+            offset = NextTabStop(offset + metrics.horizontalAdvance(cell));
+        }
+    }
+
+    // The first tab stop at least a space's width after the given end of a cell. Both are
+    // counted from the left margin. With stops every 600 pixels and a space of 46, a cell that
+    // ends at 554 leads to 600 and one that ends at 555 leads to 1200.
+    int NextTabStop(int end) const {
+        const int earliest = end + m_nSpaceWidth;
+        return (earliest + m_nTabWidth - 1) / m_nTabWidth * m_nTabWidth;
+    }
+
     QPagedPaintDevice& m_device;
     QPainter& m_painter;
     int m_nLineHeight = 0;
@@ -79,6 +112,8 @@
     int m_nWidth = 0;
     int m_nHeight = 0;
     int m_nRuleWidth = 1;
+    int m_nTabWidth = 1;
+    int m_nSpaceWidth = 1;
     int m_nPage = 0;
     int m_nY = 0;
 };
@@ -89,6 +124,7 @@
     QStringList lines = {"From: " + header.strFrom, "To: " + header.strTo,
                          "Subject: " + header.strSubject, "Date: " + header.strDate};
     QString body = text;
+    // Tabs stay in the lines: their stops depend on the device, so CPrintRun sets them out.
     body.remove('\r');
     // An empty text still adds one empty line.
     lines << body.split('\n');
